The switch tests are fragile at their own edges. A second offer of strategies leaves pointers to freed ones registered unless the test clears the list by hand, and the pointers also outlive the fixture. A cost too large for its half of the flags word silently becomes a different cost. Make these helpers safe to misuse, with an oversized cost failing the test. Also cover edge inputs that the checks miss: the limits of unsigned byte and word case labels, a strategy of the wrong size, and one that declines while another accepts. What switchGenerate does must not change.

The weaknesses here are in the test's own helpers, and in a few inputs just beside the ones already checked. The helpers matter because they decide what switchGenerate gets to choose from. If they hand over a stale pointer or a distorted cost, a test can fail for a reason unrelated to the switch code, or pass without having tested what it claims to test.

The first problem is offer. It moves the new list into offered and then adds the address of each element to switch_strategies. The move assignment releases the strategies of an earlier call, yet their addresses stay in switch_strategies. The present comment admits this by telling the author to clear the list before a second offer. That is a rule a new test can easily forget, and the result is undefined behaviour rather than a readable failure.

A concrete case shows it. Suppose a test offers two strategies named first and other, then offers one named second. With the present lines, switch_strategies holds three pointers, and two of them point into storage that the assignment has given up. With offer clearing the list itself, it holds one pointer, to second. The order inside offer matters: I clear before the assignment, so at no moment does the list refer to released elements.

The same lifetime problem exists at the end of a test. TearDown puts back the tables, resets the emitter and calls the base class, but it leaves switch_strategies filled. The strategies belong to the fixture and are destroyed with it, so the global list then points at dead objects. The next test of this class is probably protected by its own set-up, but any other code in the same test program that reads the list has no such protection. I clear it in TearDown, before the base class tears its part down.

I considered keeping every offered list alive instead, for instance in a container of lists. That would remove the dangling pointers, but the old strategies would still compete with the new ones, so a cheap strategy from the first offer could win a choice meant for the second. Replacing is what the requests test already wants, since it clears by hand before each of its offers. Once offer does that, both manual clears in that test are redundant, and I drop them so that the rule lives in one place.

The second problem is the packing in strategy. Instructions go in the low half of the flags word and cycles in the high half, as instr | cycles << 16. Nothing checks that either number fits in 16 bits. The comment warns about an instruction count above 0xFFFF, but it leaves out the cycles, whose upper bits are simply shifted away.

With the present lines, a call with 0x10000 instructions and 6 cycles packs to 0x70000, which unpacks to 0 instructions and 7 cycles. A very expensive strategy turns into one that looks free by instruction count. A call with 0 instructions and 0x10000 cycles packs to 0, which is the value that makes fixedCost decline. With the new lines, both calls record a test failure that carries the strategy's name, while ordinary values such as 5 and 7 still give 0x70005.

I use EXPECT_LE here rather than widening the flags. The packed word goes into a field of sym_switch_strategy_t, which is declared elsewhere, and the tests need only small numbers. Clamping to 0xFFFF would hide the mistake in the same way the overflow does. A fatal assertion does not suit either, because strategy returns a value and ASSERT_LE needs a void function. The limit itself stays legal, and a check that 0xFFFF in both halves gives 0xFFFFFFFF pins that down.

The case label table has gaps too. For the unsigned byte it shows that 256 is rejected and that 5 and 6 survive, but it does not show that 255 is accepted, so an off-by-one bound would pass unnoticed. The two-byte variable has no row at all. I add 0 and 255 for uc8, and 0 and 0xFFFF for w16, each expecting no message and two cases left. I also add 0x10000 beside 3 for w16, expecting the out-of-range message with 65536 and one case left.

For the choice of strategy, the present tail of the requests test offers only a strategy that declines, and expects an error with no output. It does not show that a refusal leaves the other strategies in play. I offer none, with zero costs, next to dear, with 40 instructions and 50 cycles. If the refusal were ignored, none would win on cost, so finding dear as the chosen strategy is a meaningful check.

The size mask deserves the same treatment. A strategy for two-byte values with costs 1 and 1 stands next to a one-byte strategy with costs 5 and 7, and the switch is on uc8. Only the mask can make the dearer one win. With the two-byte strategy alone, I expect the message about no suitable strategy and empty output, the same as in the declining case. I take it that the size test and the refusal probably lead to the same error, since both leave no candidate.

I leave some tempting inputs out. A negative label on an unsigned byte, or a switch with a default and no cases at all, would need me to guess what switchGenerate intends, and a test should not fix a guess. For the helpers, the main pin is the second offer: the list must have size 1, the chosen strategy must be second, and no code of first may appear, although first is cheaper.

@@ -52,8 +52,11 @@
 sym_switch_strategy_t strategy(const char *name, uint32_t sizes, uint32_t requests, uint32_t instr, uint32_t cycles,
                                bool fixed = false, bool lastresort = false)
 {
-    // Instructions and cycles are packed for fixedCost to unpack: 5 and 7 become 0x70005. An
-    // instruction count above 0xFFFF would spill into the cycles.
+    // Instructions and cycles are packed for fixedCost to unpack: 5 and 7 become 0x70005. A count
+    // above 0xFFFF does not fit its half: instructions would spill into the cycles, and cycles
+    // would lose their upper bits. Either one fails the test instead of changing the costs.
+    EXPECT_LE(instr, 0xFFFFu) << "instructions of " << name;
+    EXPECT_LE(cycles, 0xFFFFu) << "cycles of " << name;
     return {name, sizes, requests, fixed, lastresort, fixedCost, writeComment, 1, 1, instr | cycles << 16};
 }
 
@@ -88,14 +91,18 @@
     {
         // Puts back the tables SetUp found, so the toy ones do not leak into other tests.
         cgen_install(previous);
+        // The strategies are destroyed with the fixture, so no pointer to one may stay behind.
+        vec_clear(switch_strategies);
         emit_reset();
         CodegenTest::TearDown();
     }
+    // Puts the strategies on offer, in place of those of an earlier call.
     void offer(std::vector<sym_switch_strategy_t> list)
     {
-        // The list is moved in before any address is taken, since a later reallocation would leave
-        // the registered pointers dangling. For the same reason, clear switch_strategies before a
-        // second offer.
+        // The pointers of an earlier offer go first, as the assignment frees what they point to.
+        // The new list is moved in before any address is taken, since a later reallocation would
+        // leave the registered pointers dangling.
+        vec_clear(switch_strategies);
         offered = std::move(list);
         for (auto &s : offered)
             vec_add(switch_strategies, &s);
@@ -194,6 +201,9 @@
         {"uc8", {{256, 1}, {3, 2}}, "out-of-range case label (256)", 1},
         {"sc8", {{-129, 1}, {-128, 2}}, "out-of-range case label (-129)", 1},
         {"sc8", {{127, 1}}, "", 1},
+        {"uc8", {{0, 1}, {255, 2}}, "", 2},    // both ends of an unsigned byte
+        {"w16", {{0, 1}, {0xFFFF, 2}}, "", 2}, // both ends of an unsigned word
+        {"w16", {{0x10000, 1}, {3, 2}}, "out-of-range case label (65536)", 1},
         {"uc8", {{5, 1}, {5, 2}, {6, 3}}, "duplicate case label (5)", 2},
         {"l32", {{0x7FFFFFFF, 1}, {-1, 2}, {0x100000000, 3}}, "", 3}, // 4 bytes: any value
     };
@@ -259,7 +269,6 @@
         {SWITCH_RANGETABLE, "last", false},
     };
     for (const auto &r : rows) {
-        vec_clear(switch_strategies);
         offer({strategy("fast", 0x1, 0x2, 20, 2), strategy("cheap", 0x1, 0, 3, 30),
                strategy("steady", 0x1, 0, 10, 10, true), strategy("last", 0x1, 0x100, 1, 1, false, true)});
         cg_lines.clear();
@@ -272,7 +281,6 @@
                   r.warned ? 1 : 0)
             << r.request;
     }
-    vec_clear(switch_strategies);
     // Zero costs make fixedCost decline, so the only strategy offered drops out and the switch
     // ends in an error with no output.
     offer({strategy("none", 0x1, 0, 0, 0)});
@@ -283,4 +291,48 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(SwitchTest, CostsFillTheirHalvesOfTheFlagsWord)
+{
+    EXPECT_EQ(strategy("usual", 0x1, 0, 5, 7).flags, 0x70005u);
+    // The largest count that fits is still accepted in both halves.
+    EXPECT_EQ(strategy("most", 0x1, 0, 0xFFFF, 0xFFFF).flags, 0xFFFFFFFFu);
+}
+
+TEST_F(SwitchTest, ASecondOfferReplacesTheFirst)
+{
+    // Were "first" still on offer, its lower costs would win the automatic choice.
+    offer({strategy("first", 0x1, 0, 1, 1), strategy("other", 0x1, 0, 2, 2)});
+    offer({strategy("second", 0x1, 0, 9, 9)});
+    EXPECT_EQ(vec_size(switch_strategies), 1u);
+    generate("uc8", {{1, 1}});
+    EXPECT_NE(output.find(";\tChosen strategy is second"), std::string::npos) << output;
+    EXPECT_EQ(output.find("; code of first"), std::string::npos) << output;
+}
+
+TEST_F(SwitchTest, ADecliningStrategyLeavesTheChoiceToTheRest)
+{
+    // With its costs of 0 "none" would win if its refusal were ignored.
+    offer({strategy("none", 0x1, 0, 0, 0), strategy("dear", 0x1, 0, 40, 50)});
+    generate("uc8", {{1, 1}});
+    EXPECT_NE(output.find(";\tChosen strategy is dear"), std::string::npos) << output;
+    EXPECT_EQ(cg_count("no suitable strategy for this switch"), 0);
+}
+
+TEST_F(SwitchTest, AStrategyOfAnotherSizeIsPassedOver)
+{
+    // "word" is cheaper, but its size mask 0x2 leaves out a one-byte value.
+    offer({strategy("word", 0x2, 0, 1, 1), strategy("byte", 0x1, 0, 5, 7)});
+    generate("uc8", {{1, 1}});
+    EXPECT_NE(output.find(";\tChosen strategy is byte"), std::string::npos) << output;
+    EXPECT_EQ(cg_count("no suitable strategy for this switch"), 0);
+    // On its own it leaves the switch without any strategy.
+    offer({strategy("word", 0x2, 0, 1, 1)});
+    cg_lines.clear();
+    output.clear();
+    lex_state.curline++;
+    generate("uc8", {{1, 1}});
+    EXPECT_EQ(cg_count("no suitable strategy for this switch"), 1);
+    EXPECT_EQ(output, "");
+}
+
 } // namespace
